Repeated edits break a script's chunk index into ever smaller pieces. Inserting single lines near the top of a long script can leave a tiny chunk behind each time, and a last chunk that is cut short stays short. Please keep chunks at a useful minimum length for as long as they have neighbours, with every query answering as before, so long editing sessions do not bloat the index.

ReadChunks cuts a range greedily. It goes chunkLength_ bytes forward, extends to the end of that line, and makes a chunk of whatever remains, however little that is. Update already tries to counter short chunks by taking in the next chunk when the region around the edit is shorter than half a chunk. That check looks at the whole region, though, and not at the pieces into which ReadChunks then cuts it. It also does nothing when the region ends with the last chunk.

Take the usual chunk length of 4096, lines of 16 bytes including the break, and a text of 8192 bytes, which gives two chunks of 4096. Inserting one line at offset 0 makes a region of 4112 bytes. This is well above 2048, so no neighbour is taken in, and the region is cut into 4096 and 16. The next line inserted at offset 0 does the same, and the chunks are now 4096, 16, 16 and 4096. With the new rule, the remainder of 16 is below 2048, so the region stays one chunk of 4112, then 4128. It splits only at 6144 bytes, into 4096 and 2048.

The end of the text needs its own case. If the last of several chunks is cut from 4096 to 1000 bytes by an edit strictly inside it, last + 1 < chunks_.size() is false and the short chunk stays. I let the region take in the chunk before it instead. With a previous chunk of 4096 bytes, the region is 5096 bytes, and the remainder of 1000 joins the first piece. Moving first back is safe because the range and the comment state passed to ReadChunks are both taken from chunks_[first] afterwards, and that chunk begins before the edit.

I considered looping in Update until the region is long enough, but that would not help with the first example, where the region is long and the cut itself produces the fragment. The rule therefore belongs where the chunk end is chosen, and Update should use the same threshold. Together they keep every chunk that has a neighbour at half the chunk length or more, so taking in one neighbour is always enough. The price is that a chunk can be up to about half a chunk longer than before, so an edit may read somewhat more text. A reader from ReaderBefore may also start further back, which its promise of a nearby line start probably still covers.

With a chunk length of 1 the threshold is 0, so nothing is joined, and a test that wants very short chunks still gets them. Chunks are private, so a test should pin down the answers: insert many lines at the front of a script with a short chunk length, cut its tail, and compare marks, places and comments with those of a Script built anew from the same text. A block comment that crosses the joined chunks deserves a case too.

@@ -26,6 +26,18 @@
   while (at < end && !IsBreak(text[at])) ++at;
   if (at == end) return end;
   return at + 1 < end && text[at] == '\r' && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+/// The least length of a chunk that has a neighbour.
+Position ShortestChunk(Position chunkLength) { return chunkLength / 2; }
+
+/// Where the first chunk of a range ends: behind the line that fills it, or at the end of the range
+/// when the remainder would be too short for a chunk of its own.
+Position EndOfChunk(std::string_view text, Range range, Position chunkLength) {
+  const Position full = std::min(range.begin + chunkLength, range.end);
+  // With chunk length 10 and a line break at 14, full is 10 and the line ends at 15.
+  const Position end = EndOfLine(text, full, range.end);
+  return range.end - end < ShortestChunk(chunkLength) ? range.end : end;
 }
 
 bool IsBetweenCrAndLf(std::string_view text, Position offset) {
@@ -69,9 +81,7 @@
   std::vector<Chunk> chunks;
   chunks.reserve(static_cast<std::size_t>(range.Length() / chunkLength_ + 1));
   while (!range.IsEmpty()) {
-    const Position full = std::min(range.begin + chunkLength_, range.end);
-    // With chunk length 10 and a line break at 14, full is 10 and the chunk ends at 15.
-    const Position end = EndOfLine(text_, full, range.end);
+    const Position end = EndOfChunk(text_, range, chunkLength_);
     chunks.push_back(ReadChunk(text_, {range.begin, end}, beginsInComment));
     beginsInComment = chunks.back().EndsInComment();
     range.begin = end;
@@ -94,12 +104,18 @@
   }
   // The byte before the edit may be a CR that a new LF belongs to, and the line that the edit ends
   // in may now be one with the line that it begins in.
-  const std::size_t first = ChunkIndexOf(std::max<Position>(offset - 1, 0));
+  std::size_t first = ChunkIndexOf(std::max<Position>(offset - 1, 0));
   std::size_t last = ChunkIndexOf(offset + removed);
-  const auto lengthAfter = [&] { return chunks_[last].end + grown - chunks_[first].begin; };
-  // A region shorter than half a chunk after the edit takes in the next chunk too, which merges
-  // small chunks back into larger ones.
-  if (lengthAfter() < chunkLength_ / 2 && last + 1 < chunks_.size()) ++last;
+  const Position lengthAfter = chunks_[last].end + grown - chunks_[first].begin;
+  // A region that is too short for a chunk after the edit takes in the next chunk too, or the
+  // previous one at the end of the text. One is enough: no chunk that has a neighbour is too short.
+  if (lengthAfter < ShortestChunk(chunkLength_)) {
+    if (last + 1 < chunks_.size()) {
+      ++last;
+    } else if (first > 0) {
+      --first;
+    }
+  }
 
   // first and last were found in old offsets, and only the end moves by grown: for example 2, when
   // 3 bytes become 5.
